The take-off power call test sets the two engine torques in separate statements, so a reader has to look back through earlier lines to know what the other engine is doing at each step. Make each step state both torques together, with the checks and values unchanged.

The test drives the take-off power call through a sequence of torque settings, and each setting goes through separate host.set calls for VAR_TORQUE_1 and VAR_TORQUE_2. Four times, the same value is written to both engines on two consecutive lines. The two steps that matter most write only one variable. The "one engine only" step sets VAR_TORQUE_1 to 0.85 and relies on the 0.1 left in VAR_TORQUE_2 by an earlier step. The step after it sets VAR_TORQUE_2 to 0.81 and relies on the 0.85 still held for engine 1. The condition under test is about both engines, yet no single line shows both values.

I will add a small member to the Crew fixture, beside height, that takes the torque of each engine and writes both variables. height already does the same job for altitude and ground elevation, so the new helper follows a pattern the fixture has. I considered a helper with a single value for both engines, but it would leave the two single-engine steps as they are, and those are the hardest to read. I also considered calling voice_callouts inside the helper. I decided against it because the test deliberately calls it twice in a row after the 0.81 step, and the number of updates should stay visible in the test body.

The values the host serves do not change. At the "one engine only" step the present lines leave 0.85 and 0.1 in the fake host, and torque(0.85, 0.1) leaves the same pair. At the next step both forms give 0.85 and 0.81. Writing a value again is harmless, because FakeHost::set only stores it in a map.

The order of the voice_callouts calls, the torque_target assignments and all four expectations on Takeoff_1 stay as they are, so the test pins down exactly what it does today. The helper needs no new include, since the variable ids are already used in this test.

@@ -50,6 +50,11 @@
         FakeSoundDevice::finish(found[0]);
         return found[0]->plays;
     }
+    // The torque of each engine, as a fraction.
+    void torque(double engine1, double engine2) {
+        host.set(VAR_TORQUE_1, engine1);
+        host.set(VAR_TORQUE_2, engine2);
+    }
     void height(double feet) {
         host.set(VAR_ALTITUDE_METRES, feet / 3.280833);
         host.set(VAR_GROUND_ELEVATION, 0);
@@ -64,28 +69,24 @@
 // ------------------------------------------------------------ calls
 
 TEST_F(Crew, TakeoffPowerCallNeedsASettingBothEnginesAndReArmsBelowPointTwo) {
-    host.set(VAR_TORQUE_1, 0.9);
-    host.set(VAR_TORQUE_2, 0.9);
+    torque(0.9, 0.9);
     in.torque_target = 0.8;
     voice_callouts();
     EXPECT_EQ(plays("Takeoff_1"), 0);                // latched since install
-    host.set(VAR_TORQUE_1, 0.1);
-    host.set(VAR_TORQUE_2, 0.1);
+    torque(0.1, 0.1);
     voice_callouts();
-    host.set(VAR_TORQUE_1, 0.85);
+    torque(0.85, 0.1);
     voice_callouts();
     EXPECT_EQ(plays("Takeoff_1"), 0);                // one engine only
-    host.set(VAR_TORQUE_2, 0.81);
+    torque(0.85, 0.81);
     voice_callouts();
     voice_callouts();
     EXPECT_EQ(plays("Takeoff_1"), 1);
     // Without a setting (no rating panel) there is no call at all.
-    host.set(VAR_TORQUE_1, 0.1);
-    host.set(VAR_TORQUE_2, 0.1);
+    torque(0.1, 0.1);
     voice_callouts();
     in.torque_target = 0;
-    host.set(VAR_TORQUE_1, 0.9);
-    host.set(VAR_TORQUE_2, 0.9);
+    torque(0.9, 0.9);
     voice_callouts();
     EXPECT_EQ(plays("Takeoff_1"), 1);
 }
